Adding a dish to a menu plan checks the length of its name and no other text. If the recipe number, yield, calculation card number or group is too long, the write fails with a database error that does not tell the user which text is at fault. Such a text, or one holding a control character, should be refused by name before anything is written, as the dish name already is. Adding, re-portioning and deleting a dish also check that the plan exists separately from the write, so a plan discarded in between can surface as a database error. The check and the write should be one unit.

addMenuDish takes five texts from a MenuDish: name, recipe, yield, card and group. Before it writes, it passes dish.name to invoices::checkTypedText with a limit of 50 and checks none of the other four. They go through textOrNull straight into the INSERT, although their columns are limited too: numttk, vihod and numkk hold 10 characters, and grup holds 50.

The database layer does not shorten a text that is too long. A Text(n) field refuses it, and the write fails with a DbError of kind FieldTooSmall. Nothing wrong is stored, but the failure takes the wrong route. The routine promises an Outcome whose Refusal tells the user what to correct, and instead the caller gets an exception that knows a column name such as numttk. The dish dialog probably turns it into a general message about a failed write, which does not help someone find the text to shorten.

The cause is that the sizes exist only as bare numbers. The 50 for the name stands in menuPlanLinesTable and again in addMenuDish, and the other four sizes stand only in the table definition. Nothing ties the check to the columns, so it was easy to cover one text and miss the rest. I want each size to have a single named constant, used both where the column is defined and where the dish is measured.

The second gap concerns the plan itself. addMenuDish and deleteMenuDish call db.tableExists and then db.execute with no transaction around the two. changeMenuDishPortions does open a transaction, but only after it has called tableExists. If the plan is discarded between the check and the statement, the SQL runs against a missing table and ends in a DbError, although menuPlanGoneRefusal exists for exactly this situation. The window is small, but the answer in it is wrong in the same way as for a long text: a database failure in place of a refusal.

For the texts I add checkDishTexts, which walks a short list of caption, member of MenuDish and size, and returns the first refusal that checkTypedText gives. The name comes first in the list, so a dish with a bad name still gets the refusal it gets today under the same caption. The other four get captions in the same Russian style, so the user reads which text is at fault and not which column.

I considered catching the DbError in addMenuDish and translating its field() into a caption. That would let the write fail first and then need a map from column names to captions, which is the same list in a worse place. It would also miss control characters, which the field limits do not cover. Checking beforehand matches how the portions and the name are already handled.

I also considered generating the whole INSERT from a description of the columns. The statement mixes dish texts with the portions, the price and the computed sum, so a generated version would need special cases for three of its eight values. The explicit column list is easier to read and leaves id to the database in plain sight, so I keep it and share only the sizes.

For the transaction, each of the three routines could simply open one before tableExists and commit at the end. That works, but the same order would then be written three times, and the present code already shows how the routines drift apart. A small template, writeDishTable, opens the transaction, checks the table, hands the quoted table name to the routine's own statement and commits only when that statement returns no refusal. Any earlier return leaves the transaction uncommitted, and an uncommitted transaction rolls back.

Take a dish priced at 12,50 with the recipe "ТТК-2007/123", which is 12 characters, and portions "2". Today the portions are accepted, the name passes, the sum is 25,00, the table is found, and the INSERT fails because numttk keeps 10 characters. With the new check, checkDishTexts reaches the recipe after the name, sees 12 against 10 and returns a refusal captioned "Номер рецептуры". The database is not touched at all.

An ordinary dish gives the same result as before. With a price of 12,50 and portions "2,5", the line is stored with col as "2.5" and summa as 31,25, and the routine returns no refusal. A text of exactly 10 characters in numttk or exactly 50 in grup still goes in, because checkTypedText refuses only more than the given size. An empty recipe or group also passes and is still stored as no value through textOrNull.

Two differences deserve to be stated openly. A line break or tab in the recipe, yield, card or group is now refused, where today it could be stored if it fitted. These are one-line texts like the name, so I apply the same rule. Also, the texts are checked before the sum and before the plan's existence, so a dish with an overlong group for a plan that is gone now hears about the group first. The name already has that precedence.

Changing portions keeps its behaviour inside the new wrapper. The price is still read from the stored line, a missing line id still gives menuPlanGoneRefusal, and a sum that does not fit is still refused before the UPDATE. Deleting an id that is not there still changes no row and returns no refusal. docTable is still called only after tableExists has said yes, so a number without a table gets the refusal and not a BadTableName error.

How firmly the transaction holds the table depends on the engine's locking. Once the transaction has read the schema, another connection probably cannot commit a drop of the table before it ends, and a clash would then show as a busy file. The lock mode that db.transaction() takes still has to be checked. Transactions nest, so a caller that already holds one around several dishes keeps working. The sizes also describe plan tables already in the file, so raising a constant later would affect only the tables created after that, and I say so beside the constants.

Tests should pin each of the four newly checked texts at its limit and one character over, expecting a stored line in the first case and a refusal in the second, with menuDishCount unchanged after the refusal. One case should put a tab in the group. For the plan, each of the three routines should be called after discardMenuPlan and return the refusal for a gone plan without throwing. A change of portions refused for its sum should leave the line as it was, and an ordinary add, change and delete should each be committed when read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu plans: a header row in the menu table and a dish table per plan, begun and discarded
  * through the shared document routines. Dishes are added, re-portioned and deleted by line id;
- * each routine refuses bad portions or sums first, then checks that the plan's table still exists
- * before it writes. Applying a plan writes its menu date and author into the header. Until then
+ * bad portions and texts that their fields cannot keep are refused first, then writeDishTable
+ * checks that the plan's table still exists and writes to it in one transaction. Applying a plan
+ * writes its menu date and author into the header. Until then
  * date1 stays NULL, which is how menuPlanInProgress and the list tell an unapplied plan apart.
  */
 #include "kitchen/menu_plan.h"
@@ -19,10 +20,60 @@
 // together or a picked entry no longer yields its plan number.
 const QString kEntrySeparator = QStringLiteral(" / ");
 
+// Characters of the text fields of a dish line. menuPlanLinesTable sizes the columns by them and
+// checkDishTexts measures a dish against them, so a dish that passes the check fits its columns.
+// The table of a plan already begun keeps the sizes it was created with.
+constexpr int kDishNameSize = 50;
+constexpr int kDishRecipeSize = 10;
+constexpr int kDishYieldSize = 10;
+constexpr int kDishCardSize = 10;
+constexpr int kDishGroupSize = 50;
+
 // An empty text is stored as no value: the text fields take no empty text.
 Value textOrNull(const QString& text)
 {
     return text.isEmpty() ? Value() : Value(text);
+}
+
+// A text of a dish as checkDishTexts reads it: the caption a refusal names it by, its member in
+// MenuDish and the characters its field keeps.
+struct DishText {
+    QString caption;
+    QString MenuDish::*text;
+    int size;
+};
+
+// Refuses the first text of the dish that its field cannot keep whole: one that is too long or
+// holds a control character. An empty text passes, textOrNull stores it as no value.
+Outcome checkDishTexts(const MenuDish& dish)
+{
+    static const DishText texts[] = {
+        { QStringLiteral("Наименование блюда"), &MenuDish::name, kDishNameSize },
+        { QStringLiteral("Номер рецептуры"), &MenuDish::recipe, kDishRecipeSize },
+        { QStringLiteral("Выход"), &MenuDish::yield, kDishYieldSize },
+        { QStringLiteral("Номер калькуляционной карты"), &MenuDish::card, kDishCardSize },
+        { QStringLiteral("Группа"), &MenuDish::group, kDishGroupSize },
+    };
+    for (const DishText& field : texts) {
+        if (auto refusal = invoices::checkTypedText(field.caption, dish.*field.text, field.size))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Runs `write` on the dish table of a plan, in one transaction with the check that the table still
+// exists. `write` takes the table's quoted name and returns an Outcome; nothing is committed when
+// it refuses.
+template <typename Write>
+Outcome writeDishTable(Database& db, const QString& number, Write write)
+{
+    auto transaction = db.transaction();
+    if (!db.tableExists(number))
+        return menuPlanGoneRefusal();
+    const Outcome refusal = write(Database::docTable(number));
+    if (!refusal)
+        transaction.commit();
+    return refusal;
 }
 
 }
@@ -38,13 +89,17 @@
 TableDef menuPlanLinesTable(const QString& number)
 {
     // col is sized by kMenuPortionsSize, the size addMenuDish and changeMenuDishPortions pass to
-    // readPortions, so any portions text they store fits the column.
+    // readPortions, so any portions text they store fits the column. The texts of the dish are
+    // sized by the constants that checkDishTexts measures them against.
     return { number,
-        { { QStringLiteral("id"), FieldType::Long, 0, true }, { QStringLiteral("name"), FieldType::Text, 50 },
-            { QStringLiteral("numttk"), FieldType::Text, 10 }, { QStringLiteral("vihod"), FieldType::Text, 10 },
+        { { QStringLiteral("id"), FieldType::Long, 0, true },
+            { QStringLiteral("name"), FieldType::Text, kDishNameSize },
+            { QStringLiteral("numttk"), FieldType::Text, kDishRecipeSize },
+            { QStringLiteral("vihod"), FieldType::Text, kDishYieldSize },
             { QStringLiteral("col"), FieldType::Text, kMenuPortionsSize },
             { QStringLiteral("cena"), FieldType::Currency }, { QStringLiteral("summa"), FieldType::Currency },
-            { QStringLiteral("numkk"), FieldType::Text, 10 }, { QStringLiteral("grup"), FieldType::Text, 50 } } };
+            { QStringLiteral("numkk"), FieldType::Text, kDishCardSize },
+            { QStringLiteral("grup"), FieldType::Text, kDishGroupSize } } };
 }
 
 QString beginMenuPlan(Database& db, const Date& today)
@@ -133,29 +188,29 @@
 
 Outcome addMenuDish(Database& db, const QString& number, const MenuDish& dish, const QString& portions)
 {
-    // Portions, then the dish name's length, then the sum are checked; each refusal returns before
-    // any database call.
+    // Portions, then the texts of the dish, then the sum are checked; each of these refusals
+    // returns before any database call.
     const auto read = readPortions(portions, kMenuPortionsSize);
     if (auto* refusal = std::get_if<Refusal>(&read))
         return *refusal;
     const Quantity count = std::get<Quantity>(read);
-    if (auto refusal = invoices::checkTypedText(QStringLiteral("Наименование блюда"), dish.name, 50))
+    if (auto refusal = checkDishTexts(dish))
         return refusal;
     // The sum is taken from the parsed Quantity, not from the typed text, so "2,50" and "2.5" give
     // the same sum.
     const auto sum = lineSum(dish.price, count);
     if (auto* refusal = std::get_if<Refusal>(&sum))
         return *refusal;
-    if (!db.tableExists(number))
-        return menuPlanGoneRefusal();
-    // The columns are named explicitly, so id is left for the database to fill; col receives the
-    // same DecimalText form that readPortions measured against the field size.
-    db.execute(QStringLiteral("INSERT INTO %1 (name, numttk, vihod, col, cena, summa, numkk, grup) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(Database::docTable(number)),
-        { textOrNull(dish.name), textOrNull(dish.recipe), textOrNull(dish.yield), count.toDecimalText(), dish.price,
-            std::get<Money>(sum), textOrNull(dish.card), textOrNull(dish.group) });
-    return std::nullopt;
+    return writeDishTable(db, number, [&](const QString& table) -> Outcome {
+        // The columns are named explicitly, so id is left for the database to fill; col receives
+        // the same DecimalText form that readPortions measured against the field size.
+        db.execute(QStringLiteral("INSERT INTO %1 (name, numttk, vihod, col, cena, summa, numkk, grup) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(table),
+            { textOrNull(dish.name), textOrNull(dish.recipe), textOrNull(dish.yield), count.toDecimalText(),
+                dish.price, std::get<Money>(sum), textOrNull(dish.card), textOrNull(dish.group) });
+        return std::nullopt;
+    });
 }
 
 Outcome changeMenuDishPortions(Database& db, const QString& number, qint64 lineId, const QString& portions)
@@ -164,32 +219,29 @@
     if (auto* refusal = std::get_if<Refusal>(&read))
         return *refusal;
     const Quantity count = std::get<Quantity>(read);
-    if (!db.tableExists(number))
-        return menuPlanGoneRefusal();
-    const QString table = Database::docTable(number);
-    auto transaction = db.transaction();
-    // The price is read back from the stored line, so a change of portions keeps that price and
-    // only recomputes the sum.
-    auto line = db.openRecordset(QStringLiteral("SELECT cena FROM %1 WHERE id=?").arg(table), { lineId });
-    // A line id that is no longer in the table gets the same refusal as a gone plan.
-    if (line.eof())
-        return menuPlanGoneRefusal();
-    const auto sum = lineSum(line.money(0), count);
-    if (auto* refusal = std::get_if<Refusal>(&sum))
-        return *refusal;
-    db.execute(QStringLiteral("UPDATE %1 SET col=?, summa=? WHERE id=?").arg(table),
-        { count.toDecimalText(), std::get<Money>(sum), lineId });
-    transaction.commit();
-    return std::nullopt;
+    return writeDishTable(db, number, [&](const QString& table) -> Outcome {
+        // The price is read back from the stored line, so a change of portions keeps that price
+        // and only recomputes the sum.
+        auto line = db.openRecordset(QStringLiteral("SELECT cena FROM %1 WHERE id=?").arg(table), { lineId });
+        // A line id that is no longer in the table gets the same refusal as a gone plan.
+        if (line.eof())
+            return menuPlanGoneRefusal();
+        const auto sum = lineSum(line.money(0), count);
+        if (auto* refusal = std::get_if<Refusal>(&sum))
+            return *refusal;
+        db.execute(QStringLiteral("UPDATE %1 SET col=?, summa=? WHERE id=?").arg(table),
+            { count.toDecimalText(), std::get<Money>(sum), lineId });
+        return std::nullopt;
+    });
 }
 
 Outcome deleteMenuDish(Database& db, const QString& number, qint64 lineId)
 {
-    if (!db.tableExists(number))
-        return menuPlanGoneRefusal();
-    // Deleting an id that is not there changes no row and still returns no refusal.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(Database::docTable(number)), { lineId });
-    return std::nullopt;
+    return writeDishTable(db, number, [&](const QString& table) -> Outcome {
+        // Deleting an id that is not there changes no row and still returns no refusal.
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table), { lineId });
+        return std::nullopt;
+    });
 }
 
 int menuDishCount(Database& db, const QString& number)
